The tests for pictures on their way check that a language waits for its own copy, but they stop there. They do not check that the English copy of a sign is read once its file is in. They also miss a language with no copy of its own on its way, and a listing that promises both the default picture and the English one. A player could then be shown the wrong words or wait for the wrong file, and the tests would not notice. Please cover these cases, including the size each language sees, and keep the present checks.

The language test in this fixture sets up one situation: the default `Image/Shop/Sign.png` is on disk at 300 by 100, and `Image/en/Shop/Sign.png` is promised at 310 by 100. It checks that English gets the promised size, finds nothing on lookup and asks for the English file. It then switches to Japanese and checks that the default path is read without a request. So it covers the wait itself, but not how the wait ends.

Three cases follow directly from what `AssetLibrary` promises. First, the English copy arrives and has to replace both the promise and the default picture. Second, a language is chosen for which no separate copy is promised, so the default path is what it has to wait for. Third, both copies are promised together, which is the natural shape of a listing, and each language has to ask for its own file. A mistake in any of these would show a player the other language's words, or leave a picture waiting for a file that nobody fetches.

The first case is the most important one. Under the present lines, `pictureSize("Image/Shop/Sign.png")` in English gives 310 by 100 and `lookup` gives nothing, and English is not looked at again after that. I write the English file with a header of 311 by 101, call `noteArrivals()`, and expect `lookup` to return `Image/en/Shop/Sign.png` and the size to be 311 by 101. The size on disk differs from both the promised size and the default picture's 300 by 100, so a stale promise or a wrong fallback cannot pass by accident.

I keep the Japanese check ahead of that arrival. At that moment the English copy is still missing, so the check also shows that Japanese does not ask for a file it has no use for. If I moved it after the arrival, it would lose that meaning. I also add the size there: Japanese has to see 300 by 100 straight after English saw 310 by 100. This matters because `setLanguage` is documented to forget the remembered sizes, which may differ between the copies.

For the second case I promise only `Image/Book/Page.png` at 640 by 480 and select English. The picture has to keep that size, read as missing, and ask for the default path. Asking for `Image/en/Book/Page.png` would be wrong, because nobody has promised that file. After a default file of 641 by 481 is written, English has to read it through the default path and ask for nothing more.

For the third case I use `expectPictures` with two well-formed lines and expect a count of 2. Japanese, the default language, waits for `Image/Shop/Sign.png` at 300 by 100, and English waits for its own copy at 310 by 100. Then only the default file arrives. English has to go on waiting at 310 by 100, while Japanese now reads the picture. That middle state, with one copy in and one still promised, is where a simple fallback to the default path would be tempting and wrong.

Written out separately, the same checks would be repeated in several places, so I put them in two fixture members. `checkOnItsWay` covers the size, the empty lookup and the last path requested. `checkIsIn` covers the path read, the size and the absence of requests. Both clear `requested_` first, so each call judges only its own lookups. The existing language test can use them without losing anything, since they make the same comparisons it makes now.

`checkOnItsWay` compares the last request and not the whole list. The present language test does the same with `requested_.back()`, and the header only promises that every lookup passes on the path, so I do not want to fix a number of requests per language here. The `ASSERT_FALSE` before `back()` stays in the helper, because it protects that call from an empty vector. Inside a helper it ends only the helper and not the test, which is fine, as no later step depends on it.

A failure inside a helper is reported at the helper's line, and the same picture is checked under two languages in one test. I therefore add a `SCOPED_TRACE` with the picture's path and the current language from `library_.language()`, which makes it clear which picture and language failed.

The rest of the program needs no change, since these tests only pin down behaviour that the header already describes. I do not assert on the log in the new tests, because the header does not say whether looking for a language's copy that does not exist writes a line. The comment at the top of the file describes the life of a picture without mentioning languages, so I add a sentence on which file a language waits for.

@@ -14,6 +14,7 @@
 
 // A picture the web build fetches only when it is first shown: until its file is in, it has the
 // size it will have, reads as missing and asks to be fetched; once in, it is read as any other.
+// A language waits for its own copy where one is on its way, else for the default picture.
 namespace {
 
 class PicturesOnTheWay : public ::testing::Test {
@@ -26,6 +27,25 @@
     void TearDown() override { engine::Log::endCapture(); }
 
     std::filesystem::path root() const { return scratch_.path(); }
+
+    // The picture has its promised size, reads as missing and asks for the given file.
+    void checkOnItsWay(const std::string& picture, engine::Size size, const std::string& askedFor) {
+        SCOPED_TRACE(picture + " in " + library_.language());
+        requested_.clear();
+        EXPECT_EQ(library_.pictureSize(picture), size);
+        EXPECT_EQ(library_.lookup(picture), std::nullopt);
+        ASSERT_FALSE(requested_.empty());
+        EXPECT_EQ(requested_.back(), askedFor);
+    }
+
+    // The picture is read from the given file, with that file's size, and asks for nothing.
+    void checkIsIn(const std::string& picture, engine::Size size, const std::string& readFrom) {
+        SCOPED_TRACE(picture + " in " + library_.language());
+        requested_.clear();
+        EXPECT_EQ(library_.lookup(picture), readFrom);
+        EXPECT_EQ(library_.pictureSize(picture), size);
+        EXPECT_TRUE(requested_.empty());
+    }
 
     store_tests::ScratchDirectory scratch_;
     engine::AssetLibrary library_{scratch_.path()};
@@ -61,16 +81,28 @@
     library_.expectPicture("Image/en/Shop/Sign.png", {310, 100});
     library_.setLanguage("en");
 
-    EXPECT_EQ(library_.pictureSize("Image/Shop/Sign.png"), (engine::Size{310, 100}));
-    EXPECT_EQ(library_.lookup("Image/Shop/Sign.png"), std::nullopt);
-    ASSERT_FALSE(requested_.empty());
-    EXPECT_EQ(requested_.back(), "Image/en/Shop/Sign.png");
+    checkOnItsWay("Image/Shop/Sign.png", {310, 100}, "Image/en/Shop/Sign.png");
 
     // Japanese has its copy in already.
     library_.setLanguage("ja");
-    requested_.clear();
-    EXPECT_EQ(library_.lookup("Image/Shop/Sign.png"), std::string("Image/Shop/Sign.png"));
-    EXPECT_TRUE(requested_.empty());
+    checkIsIn("Image/Shop/Sign.png", {300, 100}, "Image/Shop/Sign.png");
+
+    // Once the English copy is in, English reads it, with the size it really has.
+    library_.setLanguage("en");
+    testing_support::writePngHeader(root() / "Image/en/Shop/Sign.png", 311, 101);
+    library_.noteArrivals();
+    checkIsIn("Image/Shop/Sign.png", {311, 101}, "Image/en/Shop/Sign.png");
+}
+
+TEST_F(PicturesOnTheWay, ALanguageWithNoCopyOfItsOwnWaitsForTheDefaultPicture) {
+    const char* book = "Image/Book/Page.png";
+    library_.expectPicture(book, {640, 480});
+    library_.setLanguage("en");
+    checkOnItsWay(book, {640, 480}, book);
+
+    testing_support::writePngHeader(root() / book, 641, 481);
+    library_.noteArrivals();
+    checkIsIn(book, {641, 481}, book);
 }
 
 TEST_F(PicturesOnTheWay, AListingTakesWellFormedLinesAndSkipsTheRestWithALogLine) {
@@ -96,4 +128,22 @@
     EXPECT_EQ(engine::Log::captured().size(), 6u);
 }
 
+TEST_F(PicturesOnTheWay, AListingOfBothCopiesHasEachLanguageWaitForItsOwn) {
+    const char* sign = "Image/Shop/Sign.png";
+    const char* englishSign = "Image/en/Shop/Sign.png";
+    EXPECT_EQ(library_.expectPictures("Image/Shop/Sign.png\t300\t100\n"
+                                      "Image/en/Shop/Sign.png\t310\t100\n"),
+              2);
+    checkOnItsWay(sign, {300, 100}, sign);
+    library_.setLanguage("en");
+    checkOnItsWay(sign, {310, 100}, englishSign);
+
+    // Only the default picture came: English goes on waiting, Japanese reads it.
+    testing_support::writePngHeader(root() / sign, 300, 100);
+    library_.noteArrivals();
+    checkOnItsWay(sign, {310, 100}, englishSign);
+    library_.setLanguage("ja");
+    checkIsIn(sign, {300, 100}, sign);
+}
+
 }  // namespace
